On the Assets page, the only way to act on a picture is to open its tile's menu and choose an item. After a rename or a removal, the grid also loses its current tile, so keyboard users must find their place again.

Let Return or Enter add the current tile's picture to the canvas while a project is open, F2 rename it and Delete move it to the Trash. These keys should take precedence over window shortcuts, act once when held, and appear in the menu. After a rename the same picture should stay current, and after a removal a neighbour should take over.

The four tile actions, `addToCanvas`, `showInFinder`, `rename` and `moveToTrash`, are reached today from the `triggered` handler of a menu action. That handler holds the whole switch from `AssetMenu::Item` to action method in a lambda inside `contextMenu`, so nothing else can make the same choice without going through a `QAction`.

The page already filters the grid's events, but a plain key press falls through to `QWidget::eventFilter`, which takes nothing. Delete, F2 and Return on a tile therefore get whatever the list view does by default, and none of them reaches the page's own methods. The need is a second way into the same four methods, one that starts from the current tile.

The second half of the problem is in `rename` and `moveToTrash`. Both change the library and then look only at the error. The list model most likely answers a library change with a full reset, and a view forgets its current index on a reset. One rename would then leave the grid without a current tile, and the next key would have nothing to act on. Keys without a stable place would be of little use, so I treat both as one feature.

I first move the switch into a free function, `perform`, that takes the page, the item and the asset. All four action methods are public on `AssetsView`, so it needs no new member and the class declaration stays as it is. The menu handler becomes one call to `perform`, and the key handler makes the same call. If a menu item gains or changes its action later, both ways in follow.

For the keys I want one table, not two. `keyForItem` gives the key of an item, and `itemForKey` goes through `AssetMenu::items(projectOpen)` looking for the item whose key matches. Because it reads the same list as the menu, Return matches nothing when no project is open, since "Add to Canvas" is left out of the list then. The menu uses `keyForItem` as well, so the hint beside a choice cannot drift away from the key that works. `showInFinder` gets no key, because I see no obvious convention for it that holds across platforms.

One alternative is to add permanent `QAction` objects with shortcuts to the grid. They would have to be enabled and disabled as the current tile comes and goes, and a window action with the same shortcut would make the two ambiguous. The event filter is already installed on the grid and can look at the current tile when the key arrives, so it is the simpler place. The shortcuts set on the menu's actions are there to be displayed: an action that sits only in a popup menu does not fire from the window.

Window shortcuts need care, because the window around this page may well use Delete for something of its own. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event turns the key into an ordinary press. I accept it only when there is both a current tile and a matching item. Otherwise the event goes on to `QWidget::eventFilter` as it does today, and a window shortcut keeps working.

Auto-repeat becomes dangerous precisely because the place is kept. If a held Delete acted on every repeat, each removal would make a neighbour current and the next repeat would remove that one too. I therefore consume repeated presses without calling `perform`. The same rule stops a held Return from stacking several copies of a picture on the canvas.

Modifiers must not be ignored either. Shift+Delete or Ctrl+Return may mean something else, so `itemForKey` accepts only no modifier or `Qt::KeypadModifier` alone. The keypad flag has to pass because the keypad's Enter carries it, and some platforms set it on Delete as well. `Qt::Key_Enter` is mapped to `Qt::Key_Return` before the lookup, so both keys behave alike.

To keep the place, `keepingCurrentTile` notes the current row and its asset, runs the change, and then looks for the same `id` among the rows. I compare the `id` and not the row, because the row is not a reliable identity once the list changes. If the `id` is gone, the old row is used, limited to the last row. I put this inside `rename` and `moveToTrash` rather than in the key handler, so that a choice made in the menu benefits too. If another tile was current, that other tile stays current.

Take three pictures A, B and C with B current at row 1, and press Delete. Under the present lines the press goes to `QWidget::eventFilter` and all three pictures stay. Under the new lines `itemForKey` gives `moveToTrash`, B is removed, and two rows remain. No row has B's `id`, so the target is the smaller of 1 and 1, and C, which moved up to row 1, becomes current.

If C at row 2 is current instead, two rows remain after the removal and the smaller of 2 and 1 selects B. With a single picture the row count drops to 0, the target is -1 and no index is set. F2 on B with a new name finds B's `id` again, so B stays current; under the present lines the key does not open the page's rename question at all.

Failures keep their present handling. When the library returns an error, `keepingCurrentTile` hands it back without touching the grid, and the warning line is written from the same error as before. A successful rename still does not write to the warning line. When there is no current tile, `currentIndex().row()` is -1, `assetAt` gives none, and the change simply runs.

Tests should send key presses to the grid with a tile current and check the library's content and the current row after Delete in the middle, at the end and on the last remaining picture. F2 can be checked through the injected `setAskNewName`. Return should emit `addToCanvasFinished` with an editor and do nothing on the page without one. I would also pin an auto-repeated Delete that removes nothing, Shift+Delete that is left alone, a `ShortcutOverride` that is accepted only with a current tile, and the shortcuts on the actions from `contextMenu`.

@@ -3,8 +3,9 @@
  * one import queue, whose finished batches set the warning line, and a reset of the list model
  * decides between the empty state and the grid. Menu requests from pointer and keyboard meet in
  * one method, which finds the tile and builds a menu whose choices come back to the page's own
- * action methods. Failed renames and removals are written to the same warning line as failed
- * imports.
+ * action methods. Keys pressed on the grid reach the same methods for the current tile, and a
+ * rename or removal keeps the grid's place. Failed renames and removals are written to the same
+ * warning line as failed imports.
  */
 #include "Features/Library/AssetsView.h"
 
@@ -29,6 +30,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -39,6 +42,87 @@
 namespace {
 
 constexpr int kGridSpacing = 16;
+
+// The key that makes a menu choice for the current tile; none for what only the menu offers.
+std::optional<Qt::Key> keyForItem(AssetMenu::Item item) {
+    switch (item) {
+    case AssetMenu::Item::addToCanvas:
+        return Qt::Key_Return;
+    case AssetMenu::Item::rename:
+        return Qt::Key_F2;
+    case AssetMenu::Item::moveToTrash:
+        return Qt::Key_Delete;
+    case AssetMenu::Item::showInFinder:
+    case AssetMenu::Item::divider:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The choice a key stands for, among those the menu offers at the moment.
+std::optional<AssetMenu::Item> itemForKey(const QKeyEvent& event, bool projectOpen) {
+    // The keypad's Enter, and on some platforms Delete, come with the keypad modifier. Any other
+    // modifier makes it a different shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const AssetMenu::Item item : AssetMenu::items(projectOpen)) {
+        const std::optional<Qt::Key> itemKey = keyForItem(item);
+        if (itemKey && *itemKey == key)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Makes a choice of the tile menu, whether it came from the menu or from a key.
+void perform(AssetsView& page, AssetMenu::Item item, const LibraryAsset& asset) {
+    switch (item) {
+    case AssetMenu::Item::addToCanvas:
+        page.addToCanvas(asset);
+        break;
+    case AssetMenu::Item::showInFinder:
+        page.showInFinder(asset);
+        break;
+    case AssetMenu::Item::rename:
+        page.rename(asset);
+        break;
+    case AssetMenu::Item::moveToTrash:
+        page.moveToTrash(asset);
+        break;
+    // A divider has neither an action nor a key, so this case only completes the switch.
+    case AssetMenu::Item::divider:
+        break;
+    }
+}
+
+// Runs a change of the library and returns its error. The change resets the list model, which
+// makes the grid forget its current tile, so the same picture is made current again afterwards. If
+// that picture is gone, the one that took its row follows, or the last one.
+template <class Change>
+std::optional<FileSystemError> keepingCurrentTile(const AssetsView& page, Change change) {
+    AssetGrid* grid = page.grid();
+    const int row = grid->currentIndex().row();
+    const std::optional<LibraryAsset> current = page.assetAt(row);
+    std::optional<FileSystemError> error = change();
+    // A failed change leaves the library, and with it the grid, as it was.
+    if (error || !current)
+        return error;
+    const int count = grid->model()->rowCount();
+    int target = qMin(row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (page.assetAt(i)->id == current->id) {
+            target = i;
+            break;
+        }
+    }
+    // The target is -1 once the library is empty.
+    if (target >= 0)
+        grid->setCurrentIndex(grid->model()->index(target, 0));
+    return error;
+}
 
 } // namespace
 
@@ -180,27 +264,12 @@
             continue;
         }
         QAction* action = menu->addAction(mnemonicFree(AssetMenu::title(item)));
+        // Only shown beside the title: an action that is in nothing but a popup menu does not fire
+        // from the window. The key itself is handled in eventFilter().
+        if (const std::optional<Qt::Key> key = keyForItem(item))
+            action->setShortcut(QKeySequence(*key));
         // The menu may outlive this page (a choice can change the page): it acts through the page.
-        connect(action, &QAction::triggered, this, [this, item, asset] {
-            switch (item) {
-            case AssetMenu::Item::addToCanvas:
-                addToCanvas(asset);
-                break;
-            case AssetMenu::Item::showInFinder:
-                showInFinder(asset);
-                break;
-            case AssetMenu::Item::rename:
-                rename(asset);
-                break;
-            case AssetMenu::Item::moveToTrash:
-                moveToTrash(asset);
-                break;
-            // Dividers were added as separators above and have no action, so this case only
-            // completes the switch.
-            case AssetMenu::Item::divider:
-                break;
-            }
-        });
+        connect(action, &QAction::triggered, this, [this, item, asset] { perform(*this, item, asset); });
     }
     return menu;
 }
@@ -219,6 +288,22 @@
         // grid's own handling with the meaningless point.
         return true;
     }
+    if (watched == m_grid &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<LibraryAsset> asset = assetAt(m_grid->currentIndex().row());
+        const std::optional<AssetMenu::Item> item = itemForKey(*keyEvent, m_editor != nullptr);
+        if (asset && item) {
+            // Accepting the override keeps a shortcut of the window from taking the key; it then
+            // arrives here again as a key press.
+            keyEvent->accept();
+            // A held key acts once. Repeating Delete would otherwise empty the library, as the next
+            // tile becomes current after each removal.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                perform(*this, *item, *asset);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -263,14 +348,16 @@
     if (!name)
         return;
     // The warning line is written only on failure; a successful rename leaves its text as it was.
-    if (std::optional<FileSystemError> error = AssetActions::rename(m_library, asset.id, *name))
+    const auto change = [&] { return AssetActions::rename(m_library, asset.id, *name); };
+    if (std::optional<FileSystemError> error = keepingCurrentTile(*this, change))
         m_warning->setText(AssetActions::renameFailure(asset, *error));
 }
 
 void AssetsView::moveToTrash(const LibraryAsset& asset) {
     // The message uses the name in the captured copy of the asset, so it needs no lookup in the
     // library after the attempt.
-    if (std::optional<FileSystemError> error = m_library.remove(asset.id))
+    const auto change = [&] { return m_library.remove(asset.id); };
+    if (std::optional<FileSystemError> error = keepingCurrentTile(*this, change))
         m_warning->setText(AssetActions::trashFailure(asset, *error));
 }
 
